The database schema tests should report each schema fault they look for, but some faults are hidden. One missing table ends the column, key or index test, so the tables or paths after it go unchecked in that run. The labour-pay upgrade test counts its new columns across two tables together, reads the existing branch's settings only after the rollback, and never checks that a second run changes nothing. Please have each test carry on past a missing table, and have the upgrade test judge the upgraded database itself. No existing check should be lost.

These tests exist to say what is wrong with the databases, and there are two ways in which they fail to do so. Three of them stop at the first missing table, and the upgrade test accepts an upgrade that is wrong. Both have the same effect: a fault exists and the run does not name it.

In EveryTableHasItsColumnsWithTheirKinds the stop is ASSERT_FALSE(actual.empty()) inside the loop over kTables. A fatal assertion returns from the whole test body, not from one iteration. Missing columns in the same loop are already treated differently, because they go through ADD_FAILURE and continue. A missing table deserves the same treatment, so I record "table missing" as a non-fatal failure and move on to the next table. SCOPED_TRACE still tags the failure with the database and the table.

KeysAreTheOnesRowsAreAddressedBy stops for another reason. The query casts the table name with ::regclass, and PostgreSQL raises an error when no such relation exists. pgValue turns that error into a std::runtime_error, which leaves the loop. If inhcode is missing, for example, the keys listed after it are never compared.

I could replace the cast with to_regclass, which yields NULL for an unknown name. The query would then aggregate no rows and pgValue would return an empty string, which looks exactly like a table without a primary key. I prefer to ask for to_regclass first and report "table missing" separately. The key query keeps its cast and its ordering, and an existing table with no primary key still fails the comparison with its own message.

ScreensAccessPathsAreIndexed has the same weakness, and here a column can trigger it as well as a table, because explain has to resolve every name in the query. There I catch the exception around the explain call and record the path together with PostgreSQL's message. An existence check on the table would miss the column case, so catching is the better fit. The check for "Index" in the plan remains as it is for every path whose plan can be read.

The upgrade test is the more serious part. Its DO block counts five column names over inpay and inpayconf together and is satisfied when the count is 5. Suppose the script adds incalcnote to inpayconf instead of inpay. Then inpayconf contributes infive, inilhal, inmonthhours and incalcnote, and inpay contributes instdrate. The total is 5 and the block raises nothing, although the pay rows have no column for the note. Under the new check the pair inpay and incalcnote has no match, and the block raises "not upgraded, missing: inpay.incalcnote".

I could write the five pairs out by hand, but kTables already lists the columns each table must have. Building the wanted pairs from it covers the whole of inpay, inpayconf, inholiday and inminwage. It also takes over the two to_regclass tests: a table that does not exist has no rows in information_schema.columns, so all of its columns are reported. The lookup names the public schema, so a table of the same name in another schema cannot satisfy it.

That needs the "name:kind" lists split in a second place, so the splitting moves into one small function that the column test uses too. It splits on whitespace and at the colon exactly as the loop does today, so "inpic:b" still gives inpic and b. The rest of that loop keeps working with name and kind.

The second fault in the upgrade test is one of timing. The expectation that branch B01 of FIXA holds "0|1|209" runs in its own pgValue call after the batch has ended with rollback. By then the dropped columns are back with their fixture values. If the script gave existing branches infive '1', the upgraded row would read "1|1|209", but the expectation would still read "0|1|209" and pass. I therefore compare the same three columns inside the transaction, after each run of the script, and raise with the value found when it differs. The comparison uses is distinct from, so a row that has disappeared also counts as a failure.

I keep the expectation after the rollback. It still says something true and useful, namely that the current schema and its fixture give the branch the same settings, but its comment should say that and not speak of upgraded branches. I expect the in-transaction comparison to pass, since the script probably adds the columns with those values as defaults; that still has to be confirmed against the script.

The third fault is that a second run is only shown not to fail. The test's purpose is that running the script again changes nothing, yet a second run that altered a default or inserted further wage rows would pass today. I take one text of the column definitions of the four tables, including position, nullability and default, together with the rows of inminwage. I record it after the first run and compare it after the second.

The recorded text has to survive from one DO block to another within the batch. A temporary table would work but needs its own privilege, and splitting the batch over several pgExec calls would rely on them sharing a connection, which is not something I want to assume. A transaction-local setting written with set_config avoids both, and it disappears with the rollback. I use perform inside a DO block so that the batch returns no extra result set.

The rerun comparison says nothing about how the upgraded definitions relate to a fresh schema, so I do not word its message as if it did. Defaults for existing branches may legitimately differ from those for new ones, and I do not want to turn that into a failure. The comparison is strictly between the first and the second run.

Since the tests are themselves the product here, I would confirm the new checks by breaking things on purpose in a scratch database: rename a table early in the list and see the later ones still reported, put incalcnote in the wrong table in a copy of the script, and change the default of infive there. Each should give a failure that names the fault. With the schema and script intact, the tests should pass as before, and the shared database should be unchanged because everything in the upgrade test still ends in rollback.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -154,21 +156,56 @@
     return ok ? std::string() : "expected " + kind + ", found " + got.str();
 }
 
+// One column of a TableKinds entry.
+struct NamedColumn {
+    std::string name, kind;
+};
+
+// Tokens are split on whitespace and each is split at its colon; e.g. "inpic:b" gives name inpic
+// and kind b.
+std::vector<NamedColumn> namedColumns(const TableKinds& t) {
+    std::vector<NamedColumn> out;
+    std::istringstream in(t.columns);
+    for (std::string item; in >> item;) {
+        const auto colon = item.find(':');
+        out.push_back({item.substr(0, colon), item.substr(colon + 1)});
+    }
+    return out;
+}
+
+// A DO block that raises unless each of these orvmember tables has the columns kTables lists for
+// it. The message names what is missing as table.column; a missing table lacks all its columns.
+std::string requireMemberColumns(const std::vector<std::string>& tables) {
+    std::string wanted; // ('table', 'column') rows of a VALUES list
+    for (const TableKinds& t : kTables) {
+        if (std::string(t.db) != "orvmember") continue;
+        if (std::find(tables.begin(), tables.end(), t.table) == tables.end()) continue;
+        for (const NamedColumn& c : namedColumns(t)) {
+            if (!wanted.empty()) wanted += ", ";
+            wanted += std::string("('") + t.table + "', '" + c.name + "')";
+        }
+    }
+    return "do $$ declare missing text; begin "
+           "select string_agg(w.t || '.' || w.c, ', ' order by w.t, w.c) into missing "
+           "from (values " + wanted + ") w(t, c) "
+           "where not exists (select 1 from information_schema.columns i where i.table_schema = 'public' "
+           "and i.table_name = w.t and i.column_name = w.c); "
+           "if missing is not null then raise exception 'not upgraded, missing: %', missing; end if; end $$;";
+}
+
 } // namespace
 
-// SCOPED_TRACE tags every failure with db.table. The ASSERT for a missing table ends the whole
-// test, so later tables go unchecked in that run.
+// SCOPED_TRACE tags every failure with db.table. A missing table is recorded and checking goes on
+// with the next one, so one run reports on every table.
 TEST(DbSchema, EveryTableHasItsColumnsWithTheirKinds) {
     for (const TableKinds& t : kTables) {
         SCOPED_TRACE(std::string(t.db) + "." + t.table);
         const auto actual = columnsOf(t.db, t.table);
-        ASSERT_FALSE(actual.empty()) << "table missing";
-        std::istringstream in(t.columns);
-        // Tokens are split on whitespace and each is split at its colon; e.g. "inpic:b" gives name
-        // inpic and kind b.
-        for (std::string item; in >> item;) {
-            const auto colon = item.find(':');
-            const std::string name = item.substr(0, colon), kind = item.substr(colon + 1);
+        if (actual.empty()) {
+            ADD_FAILURE() << "table missing";
+            continue;
+        }
+        for (const auto& [name, kind] : namedColumns(t)) {
             const auto it = actual.find(name);
             // A missing column is recorded and checking continues, so one run reports every
             // missing column of the table.
@@ -203,8 +240,14 @@
         {"orvantik", "orvlinkserver", "linkname"},
     };
     for (const Key& k : keys) {
+        // The regclass cast below throws for a missing table, which would end the test. Such a
+        // table is recorded here instead, and the next one is checked.
+        if (pgValue(k.db, std::string("select to_regclass('") + k.table + "')").empty()) {
+            ADD_FAILURE() << k.db << "." << k.table << ": table missing";
+            continue;
+        }
         // unnest with ordinality keeps the order of indkey, so a key (hcode, mid) fails against
-        // "mid,hcode". The regclass cast makes a missing table an error.
+        // "mid,hcode".
         const std::string cols = pgValue(
             k.db, std::string("select string_agg(a.attname, ',' order by x.ord) from pg_index i "
                               "cross join lateral unnest(i.indkey) with ordinality x(attnum, ord) "
@@ -237,8 +280,15 @@
     // still shows a Seq Scan. "Index" matches Index Scan, Index Only Scan and Bitmap Index Scan.
     for (const Path& p : paths) {
         std::string plan;
-        for (const auto& row : pgQuery(p.db, std::string("set enable_seqscan = off; explain ") + p.query))
-            plan += *row[0] + "\n";
+        // explain fails on a missing table or column. That is recorded with PostgreSQL's message,
+        // and the remaining paths are still checked.
+        try {
+            for (const auto& row : pgQuery(p.db, std::string("set enable_seqscan = off; explain ") + p.query))
+                plan += *row[0] + "\n";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << p.db << ": " << p.query << "\n" << e.what();
+            continue;
+        }
         EXPECT_NE(plan.find("Index"), std::string::npos) << p.db << ": " << p.query << "\n" << plan;
     }
 }
@@ -266,21 +316,38 @@
     std::ifstream file(orvtest::Stack::get().sourceDir + "/db/upgrade/member-001-labour-pay.sql");
     ASSERT_TRUE(file.good());
     const std::string upgrade((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The DO block raises unless all five new columns exist across inpay and inpayconf and both
-    // new tables exist. The raise aborts the batch, so pgExec throws and EXPECT_NO_THROW fails.
+    // The first DO block raises unless every column is in its own table. The second raises unless
+    // an existing branch keeps its amounts: no premiums, pro-rating on, 209 hours. A raise aborts
+    // the batch, so pgExec throws and EXPECT_NO_THROW fails.
     const std::string check =
-        "do $$ begin if (select count(*) from information_schema.columns where table_name in ('inpay', 'inpayconf') "
-        "and column_name in ('infive', 'inilhal', 'inmonthhours', 'instdrate', 'incalcnote')) <> 5 "
-        "or to_regclass('inholiday') is null or to_regclass('inminwage') is null "
-        "then raise exception 'not upgraded'; end if; end $$;";
+        requireMemberColumns({"inpay", "inpayconf", "inholiday", "inminwage"}) +
+        " do $$ declare got text; begin "
+        "select concat_ws('|', infive, inilhal, inmonthhours) into got from inpayconf "
+        "where inmid = 'FIXA' and inhcode = 'B01'; "
+        "if got is distinct from '0|1|209' then raise exception 'an upgraded branch holds %', got; end if; end $$;";
+    // What a second run must leave alone, as one text: the column definitions of the four tables
+    // and the minimum wage rows.
+    const std::string state =
+        "(select string_agg(concat_ws(' ', table_name, ordinal_position, column_name, data_type, "
+        "character_maximum_length, numeric_precision, numeric_scale, is_nullable, column_default), ',' "
+        "order by table_name, ordinal_position) from information_schema.columns where table_schema = 'public' "
+        "and table_name in ('inpay', 'inpayconf', 'inholiday', 'inminwage')) || "
+        "(select coalesce(string_agg(w::text, ',' order by w.mwdate), '') from inminwage w)";
+    // The text is kept between the runs in a setting that lasts only until the transaction ends.
+    const std::string remember =
+        " do $$ begin perform set_config('orvtest.upgraded', " + state + ", true); end $$; ";
+    const std::string unchanged =
+        " do $$ begin if " + state + " is distinct from current_setting('orvtest.upgraded') "
+        "then raise exception 'the second run changes the database'; end if; end $$;";
     // Dropping the new columns and tables rebuilds the earlier schema. Upgrade plus check runs
-    // twice to prove the script can be rerun, and rollback leaves the shared database unchanged.
+    // twice, the second run must change nothing, and rollback leaves the shared database as it was.
     EXPECT_NO_THROW(orvtest::pgExec("orvmember",
                                     "begin; alter table inpayconf drop column infive, drop column inilhal, "
                                     "drop column inmonthhours; alter table inpay drop column instdrate, drop column incalcnote; "
                                     "drop table inholiday; drop table inminwage; " +
-                                        upgrade + check + " " + upgrade + check + " rollback;"));
-    // Existing branches keep their amounts: no premiums, pro-rating on, 209 hours.
+                                        upgrade + check + remember + upgrade + check + unchanged + " rollback;"));
+    // After the rollback this reads the fixture's own row: the schema gives the branch the same
+    // settings as the upgrade does.
     EXPECT_EQ(pgValue("orvmember", "select concat_ws('|', infive, inilhal, inmonthhours) from inpayconf "
                                    "where inmid = 'FIXA' and inhcode = 'B01'"),
               "0|1|209");
